When a settings file has lines that end in a carriage return and a line feed, saving a setting appends a line that ends in a line feed alone. The file then holds two kinds of line end, and each further key saved moves one more line to the other kind. Such a file is awkward to compare and to open in tools that expect one style.

A saved line should take the line end the file already uses, judged by its first terminated line. Existing terminated lines must stay byte for byte as they are, and a new file should still use line feeds.

`SettingsLineFile::Write` builds the new content in `kept`. It copies each line of the other keys with its original bytes, then adds the key, the values and a fixed `'\n'`, and passes the result to `ReplaceWholeFile`. The copied lines therefore keep a carriage return if they had one, while the new line never gets one. That fixed character is the cause of the mixture, and the same character is used when the last kept line has no line feed.

Take a file that holds `u1/3/D:1/C:\a.xml\r\n` followed by `u2/1/E:4/C:\b.xml\r\n`, and a write of the key `u1/3/D:` with the values `2/C:\a.xml`. Today the result is `u2/1/E:4/C:\b.xml\r\n` followed by `u1/3/D:2/C:\a.xml\n`. With the change the second line ends in `\r\n` as well, so the file keeps one style. A file whose lines end in `\n` gives the same bytes before and after.

The line end has to come from somewhere, and the text that `Write` has just read is the natural source. I do not want a parameter or a member for it, because a caller that stores a key and its values has no reason to know how the file ends its lines. A fixed `\r\n` is no better than a fixed `\n`, since it only moves the mixture to the files that use line feeds alone.

Within the text I look at the first line that has a line feed. The last line seems the obvious choice because the new line goes next to it, but it is the wrong witness. `Write` always appends at the end, so a file with `\r\n` lines that has already been saved to once ends in a `\n` line, and following that line would continue the mixture. A majority count would also work until enough keys had been saved, and then it would change its answer. The first line is the one least likely to come from an earlier `Write`.

The question must be put to the original text and not to `kept`. If the file holds just `u1/3/D:1/x.xml\r\n` and that key is written, the line is dropped and `kept` is empty, so nothing is left there to judge by. Asking `*text` directly after the successful read still finds `\r\n`, and the new line gets it. When the file does not exist, no text is read, so `lineEnd` starts as `"\n"` and a new file looks as it does today. A text without any line feed also gives `"\n"`.

The unterminated last line needs care. For `a:1\r\nb:2` and a new key, the line `b:2` should be completed with `\r\n`, which follows from using the same `lineEnd`. However, a text cut off between the two characters ends in `\r`, and appending `\r\n` there would produce `\r\r\n`. A reader that removes one carriage return would then return a value with a stray one at its end. So `EndLastLine` adds just the line feed when a carriage return is already there, which is also what happens today in that case.

I considered converting all the kept lines to one style while the file is rewritten anyway. I decide against it, because those lines belong to other keys and often to other users, and `Write` copies them untouched at present. A file that is already mixed therefore stays mixed in its old lines, but a line saved from now on follows the first terminated line. If that first line ends in `\n`, the new line does too, even when later lines have `\r\n`.

Reading should need no change. `Read` probably removes a line feed and a carriage return before it from the value it returns, since files with `\r\n` lines already exist as input, but this still has to be checked before I rely on it. If so, a value written with either line end comes back identical, and callers notice the difference in the bytes of the file alone. `CFile::Write` takes a buffer and a byte count, so the carriage return probably reaches the disk as given.

The two decisions go into small helpers in the unnamed namespace, beside `StartsWithAt`. `LineEndOf` answers with one of two string literals, so a `const char*` is enough and has no lifetime problem. It must check that the line feed is not at position 0 before it looks at the byte before it, because a file may begin with an empty line. Nothing in the header has to change.

Tests should pin down the exact file bytes after a write. Useful starting texts are one with `\r\n` lines, one with `\n` lines, one whose sole line belongs to the written key and ends in `\r\n`, and one with a first `\r\n` line and a last `\n` line. Further cases are an unterminated last line, with and without a trailing `\r`, and a file that does not exist yet. A read of the written key after the `\r\n` case should return the values without a carriage return.

@@ -3,7 +3,9 @@
  * in a colon, followed by slash-separated numbers and a path. MakeSettingsKey builds the key.
  * SettingsLineFile::Read returns the value of the first line that starts with it, and Write
  * rewrites the whole file with every line of that key dropped and the new line appended at the
- * end. SplitSettingsValues and SettingsShort then turn a value into numbers and a path.
+ * end. The new line ends as the first terminated line of the file does, in a carriage return and a
+ * line feed or in a line feed alone; a new file gets line feeds alone. SplitSettingsValues and
+ * SettingsShort then turn a value into numbers and a path.
  */
 #include "frame/SettingsLine.h"
 
@@ -30,6 +32,29 @@
         if (!line(begin, end)) return;
         begin = end;
     }
+}
+
+// The line end for a line that joins `text`: "\r\n" when the first line with a line feed has a
+// carriage return before it, otherwise "\n", also for a text without any line feed. The first line
+// decides and not the last, because Write appends at the end: a file of "\r\n" lines may already
+// hold "\n" lines there from an earlier write.
+const char* LineEndOf(const std::string& text) {
+    std::size_t feed = text.find('\n');
+    if (feed == std::string::npos || feed == 0) return "\n";
+    return text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line of `text` with `lineEnd` when it has no line feed yet; an empty text stays
+// empty.
+void EndLastLine(std::string& text, const char* lineEnd) {
+    if (text.empty() || text.back() == '\n') return;
+    if (text.back() == '\r') {
+        // Half of a "\r\n" is there already. A second carriage return would become part of the
+        // line's value.
+        text.push_back('\n');
+        return;
+    }
+    text += lineEnd;
 }
 
 bool StartsWithAt(const std::string& text, std::size_t pos, const std::string& key) {
@@ -114,22 +139,28 @@
     if (!MakeSettingsFolder(folder)) return FALSE;
     std::string path = folder + m_fileName;
     std::string kept;
+    // Stays a line feed alone for a file that does not exist yet.
+    const char* lineEnd = "\n";
     if (PathFileExistsA(path.c_str())) {
         // A file that cannot be read is left alone: rewriting it would lose other users' lines.
         std::optional<std::string> text = ReadWholeFile(path);
         if (!text) return FALSE;
+        // Asked of the whole text and not of the kept lines: when every line belongs to the key,
+        // none is kept, and the new line still has to end as the old ones did.
+        lineEnd = LineEndOf(*text);
         ForEachLine(*text, [&](std::size_t begin, std::size_t end) {
             // Every line of the key is dropped, duplicates included, so afterwards the file holds
             // one line for the key and that line sits at the end.
             if (!StartsWithAt(*text, begin, key)) kept.append(*text, begin, end - begin);
             return true;
         });
-        // A last line without a line feed gets one, so the new line does not join it.
-        if (!kept.empty() && kept.back() != '\n') kept.push_back('\n');
+        // A last line without a line feed gets the file's line end, so the new line does not join
+        // it. Lines that have a line feed keep their own line end, whichever it is.
+        EndLastLine(kept, lineEnd);
     }
     kept += key;
     kept += values;
-    kept += '\n';
+    kept += lineEnd;
     return ReplaceWholeFile(path, kept);
 }
 
